In ALockHeldPastTheTimeOutIsBusyAndARetrySucceeds, a fatal assertion that fails after the holder is started returns without releasing or waiting for that process, so it can stay behind with the write lock on the file. A holder that exits before it is ready also costs the full 30 seconds and reports nothing of its output. A failing run should end the holder, notice an early exit at once and show what the holder printed.

The test starts a second process that opens an uncommitted insert, sets readyEvent and then waits for goEvent. The go signal, the finish call and the two CloseHandle calls are ordinary statements further down the test body. An ASSERT returns from the test as soon as it fails, so if the ready wait or ASSERT_TRUE(db.open(path)) fails, none of those statements run. The holder is then never told to go on and nobody waits for it. It may keep its write transaction open after the test has already reported its failure.

The ready wait has a weakness of its own, because it watches only readyEvent. Suppose the holder exits straight away because it cannot open the file. Today WaitForSingleObject sits out the whole 30000 ms and returns WAIT_TIMEOUT, so the message says 258 instead of 0 and gives no hint of the cause. If I wait on the event and the process handle together, the same case returns WAIT_OBJECT_0 + 1, that is 1, as soon as the process ends, and the assertion prints the holder's output file. If the process never started, its handle is probably null, so the wait fails at once instead of after 30 seconds. In a good run the event has index 0 in the array, so the result is still WAIT_OBJECT_0, even if both handles happen to be signalled.

For the cleanup I use a small local struct whose destructor sets goEvent, calls finish and closes both events. Turning the ASSERTs into EXPECTs would also reach the statements at the end, but the test would then carry on with an engine that is not open or a lock that nobody holds. Repeating the cleanup before each early return would be easy to forget when another ASSERT is added. With the destructor, a failed db.open leads to a released holder that is waited for, where today it leads to an abandoned one.

The order matters in two places. The struct is declared before db, so db is destroyed first and its connection is gone by the time the holder is told to commit. The events are closed only after finish, because a holder that is slow to start still has to open them by name, and goEvent is manual-reset, so a signal given early is not lost. In a passing run the destructor repeats work already done: setting a set event changes nothing, and finish resets the Child, so the second call should find no process to wait for.

That reset is also why I copy outputPath before anything calls finish. The later check on the holder's exit code can then print the same output when the code is not 0. No existing check is weakened: the busy code, its message, the lower bound of 250 and the row counts stay as they are. No new case is needed, since a passing run already goes through the combined wait and the destructor. The failure paths can be tried by hand with a holder that exits early.

@@ -332,8 +332,26 @@
     HANDLE readyEvent = CreateEventA(nullptr, TRUE, FALSE, ready.c_str());
     HANDLE goEvent = CreateEventA(nullptr, TRUE, FALSE, go.c_str());
     Child holder = start("holder \"" + path + "\" " + ready + " " + go, scratch("holder.out"));
-    // When ready is set, the holder has an uncommitted insert open, so it holds the write lock.
-    ASSERT_EQ(WaitForSingleObject(readyEvent, 30000), WAIT_OBJECT_0);
+    // Copied now, because finish resets the Child.
+    const std::string holderOutput = holder.outputPath;
+    // Runs however the test ends, also when an ASSERT below returns early: the holder is told to go
+    // on and is waited for, so it does not stay behind with the write lock. Both steps do nothing
+    // when the test has already taken them. The events are closed last, since a holder that is slow
+    // to start still has to open them by name.
+    struct HolderEnd {
+        Child& holder;
+        HANDLE ready, go;
+        ~HolderEnd() {
+            SetEvent(go);
+            finish(holder);
+            CloseHandle(ready);
+            CloseHandle(go);
+        }
+    } holderEnd{holder, readyEvent, goEvent};
+    // When ready is set, the holder has an uncommitted insert open, so it holds the write lock. The
+    // wait also ends, with another result, when the holder exits before it is ready.
+    const HANDLE readyOrExit[] = {readyEvent, holder.pi.hProcess};
+    ASSERT_EQ(WaitForMultipleObjects(2, readyOrExit, FALSE, 30000), WAIT_OBJECT_0) << contents(holderOutput);
 
     DatabaseEngine db;
     ASSERT_TRUE(db.open(path));
@@ -351,7 +369,7 @@
     // After go the holder commits its row k 7500000. Its exit code 0 confirms that the commit
     // succeeded.
     SetEvent(goEvent);
-    EXPECT_EQ(finish(holder), 0u);
+    EXPECT_EQ(finish(holder), 0u) << contents(holderOutput);
     // The busy code from the first attempt is cleared, so the check after the retry sees only the
     // retry's own result.
     db.clearLastError();
@@ -360,8 +378,6 @@
     EXPECT_TRUE(db.commit());
     // Two rows: the holder's k 7500000 and this process's k 1.
     EXPECT_EQ(count(db, "t"), 2);
-    CloseHandle(readyEvent);
-    CloseHandle(goEvent);
 }
 
 TEST(DatabaseSharing, TwoDatabasesOfOneProgramOnOneFile) {
